The test that plays a script with `--shots` compares the story folder's file names and never opens the pictures. A story of unreadable files, or one where the lobby and the introductory slides look identical, would still pass. The test should fail when a story picture cannot be read, or when the picture after closing the bundle equals the one after PLAY.

The tests that read pictures also leave their temporary folder behind when a fatal check ends them early. Each test in this file should clean up its backend and folder in that case too. Test names and existing checks stay.

The story check in `ShotWritesTheWindowAsAPictureAndShotsTellTheStory` collects the file names in the `story` folder into a set and compares that set with five expected names. That proves the runner takes a picture at each expected moment and numbers it correctly. It says nothing about what is in the files, although the test's name claims that the shots tell the story.

Suppose `005-tap-PLAY.png` is created but stays empty, at zero bytes. The directory iterator still returns its name, the set still equals the expected one, and the test passes. The same happens if all five files hold the same frame because the renderer stops updating after the first picture. Both faults are plausible for a runner that draws without a display, and both make the story useless to whoever looks at it.

The lobby picture in the same test gets a real inspection. It is loaded with `IMG_Load`, converted to `SDL_PIXELFORMAT_ARGB8888`, measured against 1080 by 1920, and its colours are counted. That code sits inline and works on raw `SDL_Surface` pointers, so applying it to more files would mean copying the load, convert and free sequence. The sizes test has a shorter variant of it, with its own load and free.

I therefore want one function that reads a picture into a plain value: width, height and a vector of 32-bit pixels. `ReadPicture` returns an empty value when the file cannot be loaded or converted, so a caller needs one check, `pixels.empty()`. The surfaces are freed inside the function, so a failing check in a test can no longer skip an `SDL_FreeSurface`. Rows are copied one at a time using `pitch`, because a surface row may be wider than its visible pixels and that padding must not end up in a comparison.

With that value type the story checks are short. Each name in `story` is read from the folder and must give pixels, and the failure message carries the file name and the SDL error. Then `003-tap-Close.png` is compared with `005-tap-PLAY.png`. For the zero-byte `005-tap-PLAY.png`, the present lines pass, while the new loop reads an empty `Picture` and fails with that name.

I pick those two pictures because the expected order fixes what they show. The picture for the tap on Close comes before `004-screen-IntroductorySlidesScene.png`, and the picture for the tap on PLAY comes after it. The existing comment also says that the slides load within the second that the tap's picture waits for. One picture therefore shows the lobby and the other shows the slides, and they cannot be equal if the runner draws what is on screen. If both came from the same frame, their width, height and pixels would match, and the check would fail where today nothing notices.

I considered demanding that every neighbouring pair of story pictures differ, but that would claim too much. The picture on arrival at a screen and the picture after the next tap may legitimately look alike, depending on how far an animation or a popup has come. I also leave out a size check for the story pictures. The lines here establish the canvas size for the `shot` command, but they do not say that `--shots` follows the same rule, so such an expectation would be a guess.

Comparing the PNG bytes would be simpler than comparing pixels, but it answers a weaker question. Two files could differ in encoding and still show the same image. The defaulted `operator==` on `Picture` compares what a person would see, plus the dimensions. The language level allows it, since the program's own `Vec2` already defaults its comparison. I wrap the comparison in `EXPECT_FALSE` rather than `EXPECT_NE`, so that a failure prints one sentence instead of a dump of the raw bytes of two `Picture` objects.

The second problem is cleanup. In the first two tests `fs::remove_all(folder)` is the last statement, while `ASSERT_NE` on the loaded picture comes before it. A fatal assertion returns from the test body, so a missing `lobby.png` skips the removal. For a process with id 4242, the first test then leaves `bingo-desktop-script-4242` in the temporary directory with the data, cache and story folders that the run was given. The next process has another id, so its own opening `remove_all` does not clear that folder.

The three tests also open with the same lines: a `DevServer`, an error text, an asserted `Start`, a folder path with the process id, and a `remove_all`. Only the folder prefix differs. A fixture is the natural place for this, because googletest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. A small scope guard for the folder would fix the leak as well, but it would leave the repeated opening in place.

I name the fixture `DesktopScriptTest`, so the full test names stay as they are and any filter that selects them keeps working. All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in one suite. The members are called `server` and `folder`, the names the bodies already use, so the lines that build the arguments can stay untouched. The two differently named temporary folders merge into the `bingo-desktop-script-` prefix. That is safe because tests in one process run one after another and separate processes have separate ids.

`SetUp` removes leftovers but does not create the folder. The first test currently starts without one, and creating it there would quietly change the conditions under which the runner writes its files. The sizes test keeps its own `create_directories`, since its caller's folder should exist before the run. `TearDown` asks `Running()` before it calls `Stop()`, because the bodies may already have stopped the backend and `Start` may have failed. The folder goes last.

The existing expectations carry over one to one. The lobby must still be readable, 1080 by 1920, and contain more than two colours, with the set now built from the pixel vector. The other picture must still be 270 by 480. One thing becomes slightly stricter: that second picture now also has to convert to ARGB8888, which any picture SDL can load should do, and which the first test already demands of its own picture.

The cost is some extra decoding. Each story file is read once, and two of them are read a second time for the comparison. A full canvas at four bytes per pixel is about 8 MB, and the loop holds one picture at a time, so memory stays modest. I accept the second read because the loop stays simple and the comparison names its two files directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "devserver/DevServer.h"
@@ -31,12 +32,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DesktopScriptTest, ShotWritesTheWindowAsAPictureAndShotsTellTheStory) {
+// A picture the runner wrote, as ARGB pixels row by row; without pixels when the file cannot be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture ReadPicture(const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return {};
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!surface) return {};
+    Picture picture{surface->w, surface->h, {}};
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        picture.pixels.insert(picture.pixels.end(), row, row + surface->w);
+    }
+    SDL_FreeSurface(surface);
+    return picture;
+}
+
+// A local backend and a folder for each test; both go even when a failed check ends the test early.
+class DesktopScriptTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        std::string error;
+        ASSERT_TRUE(server.Start(&error)) << error;
+    }
+    void TearDown() override {
+        if (server.Running()) server.Stop();
+        fs::remove_all(folder);
+    }
+
     devserver::DevServer server;
-    std::string error;
-    ASSERT_TRUE(server.Start(&error)) << error;
     const fs::path folder = fs::temp_directory_path() / ("bingo-desktop-script-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+};
+
+TEST_F(DesktopScriptTest, ShotWritesTheWindowAsAPictureAndShotsTellTheStory) {
     const fs::path lobby = folder / "lobby.png";
     std::string out;
     const int code =
@@ -48,21 +85,12 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("no display: nothing is shown"), std::string::npos) << out;
 
-    SDL_Surface* loaded = IMG_Load(lobby.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError() << "\n" << out;
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(picture, nullptr);
+    const Picture picture = ReadPicture(lobby);
+    ASSERT_FALSE(picture.pixels.empty()) << IMG_GetError() << "\n" << out;
     // The whole canvas, whatever the window's size, so that its smallest labels can be read.
-    EXPECT_EQ(picture->w, 1080);
-    EXPECT_EQ(picture->h, 1920);
-    std::set<Uint32> colours;
-    for (int y = 0; y < picture->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch);
-        for (int x = 0; x < picture->w; ++x) colours.insert(row[x]);
-    }
-    SDL_FreeSurface(picture);
+    EXPECT_EQ(picture.width, 1080);
+    EXPECT_EQ(picture.height, 1920);
+    const std::set<Uint32> colours(picture.pixels.begin(), picture.pixels.end());
     EXPECT_GT(colours.size(), 2u) << "the lobby came out in one colour";
 
     // The start-up's screens, then the taps: the day's bundle closed, a new player's first play goes to the
@@ -72,16 +100,16 @@
     EXPECT_EQ(story, (std::set<std::string>{"001-screen-splashScreen.png", "002-screen-CollectionsRoomScreen.png",
                                             "003-tap-Close.png", "004-screen-IntroductorySlidesScene.png",
                                             "005-tap-PLAY.png"}));
-    fs::remove_all(folder);
+    // Every one can be read, and the story moves on: the lobby does not look like the slides PLAY leads to.
+    for (const std::string& name : story)
+        EXPECT_FALSE(ReadPicture(folder / "story" / name).pixels.empty()) << name << ": " << IMG_GetError();
+    const Picture afterClose = ReadPicture(folder / "story" / "003-tap-Close.png");
+    const Picture afterPlay = ReadPicture(folder / "story" / "005-tap-PLAY.png");
+    EXPECT_FALSE(afterClose == afterPlay) << "the lobby and the introductory slides came out the same";
 }
 
 // The window and the pictures take the sizes asked for; a picture lands in the caller's folder.
-TEST(DesktopScriptTest, PicturesTakeTheShotSizeWhateverTheWindowsSize) {
-    devserver::DevServer server;
-    std::string error;
-    ASSERT_TRUE(server.Start(&error)) << error;
-    const fs::path folder = fs::temp_directory_path() / ("bingo-desktop-sizes-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+TEST_F(DesktopScriptTest, PicturesTakeTheShotSizeWhateverTheWindowsSize) {
     // Named as the caller named it: from the caller's folder.
     const fs::path lobby = folder / "lobby.png";
     fs::create_directories(folder);
@@ -92,21 +120,14 @@
                    out, "BINGO_CALLER_DIR=" + folder.string() + " ");
     server.Stop();
     EXPECT_EQ(code, 0) << out;
-    SDL_Surface* picture = IMG_Load(lobby.string().c_str());
-    ASSERT_NE(picture, nullptr) << IMG_GetError() << "\n" << out;
-    EXPECT_EQ(picture->w, 270);
-    EXPECT_EQ(picture->h, 480);
-    SDL_FreeSurface(picture);
-    fs::remove_all(folder);
+    const Picture picture = ReadPicture(lobby);
+    ASSERT_FALSE(picture.pixels.empty()) << IMG_GetError() << "\n" << out;
+    EXPECT_EQ(picture.width, 270);
+    EXPECT_EQ(picture.height, 480);
 }
 
 // The round a person watches in the window is the round the headless runner plays with the same seed.
-TEST(DesktopScriptTest, PlaysTheRoundsTheHeadlessRunnerPlays) {
-    devserver::DevServer server;
-    std::string error;
-    ASSERT_TRUE(server.Start(&error)) << error;
-    const fs::path folder = fs::temp_directory_path() / ("bingo-desktop-rounds-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+TEST_F(DesktopScriptTest, PlaysTheRoundsTheHeadlessRunnerPlays) {
     auto args = [&](const std::string& player) {
         return "--base-url " + server.BaseUrl() + " --data-dir " + (folder / player / "data").string() +
                " --cache-dir " + (folder / player / "cache").string() + " --device-id " + player +
@@ -124,7 +145,6 @@
         EXPECT_EQ(pclose(pipe), 0);
     }
     server.Stop();
-    fs::remove_all(folder);
     auto roundLine = [](const std::string& out) {
         const auto at = out.find("\nround: ");
         return at == std::string::npos
